The tool bar pictures should follow the desktop theme when the user switches to another one while the program is running. Today each button settles on either the theme's icon or our own picture the first time it is painted, and never reconsiders. A button that started with our own picture therefore keeps it even if the new theme has a proper icon, so the tool bar no longer matches the desktop until a restart. After a switch, the next painting should choose again for the theme now in use, still falling back to our own picture where that theme has no icon. Start-up should not become slower.

The engine behind a tool button decides where its picture comes from inside `pixmap`. The first call finds `theme_` empty, asks `QIcon::hasThemeIcon` for the button's theme name, and stores either the icon from `QIcon::fromTheme` or a null `QIcon`. Every later call only checks whether the stored icon is null. The `std::optional` records that a lookup has happened, but it does not record which theme the lookup was made in, so nothing can tell that the answer has gone out of date.

The main window creates its actions with `toolIcon(item.number)`, and those icons probably live as long as the window does. A user who switches the desktop theme in the middle of a session therefore keeps the choices made under the old theme. The clear case is a button that fell back: its stored icon is a default-constructed `QIcon`, which stays null for good, so our own picture is used even when the new theme has a matching icon. In the opposite case the engine goes on holding an icon that it obtained under the old theme. What that icon then draws depends on how Qt refreshes it, and I do not want the promise that no button is ever blank to rest on that.

What is missing is the name of the theme that the answer belongs to. I store the two together in a small struct, `ThemeLookup`, with the theme's name and the icon found in it. A private `themeIcon` function compares the stored name with `QIcon::themeName()` and repeats the lookup when they differ, or when there has been no lookup yet. `pixmap` then asks `themeIcon` for the icon and keeps its existing rule: a non-null icon supplies the pixmap, and a null one leads on to the `:/toolicons/` picture.

One alternative is to drop the stored answer and call `QIcon::hasThemeIcon` on every painting. That is simpler, but it repeats a theme search for each button each time, while comparing two short strings costs next to nothing. Another is to have the window listen for a theme change event and rebuild its icons. That spreads the knowledge of where pictures come from beyond the engine, and any other holder of such an icon would need the same treatment. Checking inside the engine needs nothing from callers.

Take button 222, assume `themeName` gives a name for it, and suppose the program starts under a theme without that icon. Under the present lines the first `pixmap` call stores a null icon and goes on to the picture named `:/toolicons/222`. After a switch to a theme that has the icon, the optional already holds a value, so the same picture is chosen again. Under the new lines the stored theme name no longer equals the current one, the lookup runs again, and the new theme's icon supplies the pixmap. Switching back stores a null icon once more, and our own picture returns.

Some edge cases remain. An empty theme name is a valid value to store, and because the optional still marks the state before any lookup, a platform that reports no theme name gets its first lookup as it does now. A button without a theme name gets a null icon at each lookup and keeps our own picture under any theme. The comparison is by name, so icons installed into the current theme during the session do not trigger a new lookup, which is acceptable because the aim is to follow a switch. A clone starts with no stored lookup, as it does now, and makes its own on first use.

Start-up keeps its present cost, since `themeIcon` is called only from `pixmap` and constructing the engine still stores just the number. The engine does not ask for a repaint itself; Qt probably repaints the widgets when the desktop theme changes, and the new choice is made at that point. The class comment says that both sources are looked up only when a button is first painted, which is no longer the whole truth, so it has to mention the switch.

A test should set up two small icon themes in a temporary search path, one with the icon and one without, and keep a single `QIcon` from `toolIcon` throughout. It should request a pixmap under the theme that lacks the icon, change the name with `QIcon::setThemeName`, and check that the next pixmap shows the theme's colour. Changing back should give our own picture again, and that pixmap must not be null.

@@ -17,6 +17,12 @@
 
 namespace cs {
 namespace {
+
+// What a search for a button's icon found, and the desktop theme it was made in.
+struct ThemeLookup {
+    QString theme;
+    QIcon icon; // null where that theme lacks the icon
+};
 
 // The desktop theme's name for the pictures that themes commonly have.
 QString themeName(int number)
@@ -44,20 +50,18 @@
 }
 
 // The desktop theme's icon where it has one, otherwise our own picture, so that no button is
-// ever blank. Both are looked up only when a button is first painted: QIcon's own file engine
-// reads every file as it is added, which start-up would pay for all of them.
+// ever blank. Neither is looked up before a button is first painted: QIcon's own file engine
+// reads every file as it is added, which start-up would pay for all of them. When the user
+// switches to another desktop theme, the next painting chooses again.
 class ToolPictureEngine : public QIconEngine {
 public:
     explicit ToolPictureEngine(int number) : number_(number) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (!theme_) {
-            const QString name = themeName(number_);
-            theme_ = !name.isEmpty() && QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
-        }
-        if (!theme_->isNull())
-            return theme_->pixmap(size, mode, state);
+        const QIcon& themed = themeIcon();
+        if (!themed.isNull())
+            return themed.pixmap(size, mode, state);
         const bool large = size.width() > 16 || size.height() > 16;
         QString name = QStringLiteral(":/toolicons/%1").arg(number_);
         if (mode == QIcon::Disabled)
@@ -78,8 +82,21 @@
     QIconEngine* clone() const override { return new ToolPictureEngine(number_); }
 
 private:
+    // The icon of the desktop theme in use now, or a null one where that theme lacks it. The
+    // answer is kept until the theme's name changes, as searching a theme is slow.
+    const QIcon& themeIcon()
+    {
+        const QString current = QIcon::themeName();
+        if (!lookup_ || lookup_->theme != current) {
+            const QString name = themeName(number_);
+            const bool found = !name.isEmpty() && QIcon::hasThemeIcon(name);
+            lookup_ = ThemeLookup{current, found ? QIcon::fromTheme(name) : QIcon()};
+        }
+        return lookup_->icon;
+    }
+
     int number_;
-    std::optional<QIcon> theme_;
+    std::optional<ThemeLookup> lookup_; // empty until the first painting
 };
 
 } // namespace
